When too many wrong PINs lock the entry, the lock screen shows how long to wait, but that number is written once and then stays put until the message disappears. Someone who looks back later reads a wait that is no longer true. The lockout message should count down about once a second until it goes away, without overwriting any other message that has replaced it.

In the `lockedOut` case the code formats `remaining` once through `lockoutMessage`, shows the text, and schedules a single call that removes it when the lockout ends. Nothing touches the text in between, so it is right only at the moment it appears. `PinService` lets a lockout grow to 900 seconds, so a stale number can stand for many minutes. The field stays enabled during the lockout, so the user is likely to trust that number and try again at the wrong time.

I keep the scheduled call as the one thing that ends the lockout message, with the same delay as now, and add a one-second `QTimer` that only rewrites the text. I could drive the ticks through `state_.scheduler()` as well, but its calls carry no elapsed time, so I would have to subtract a nominal second per tick, and small timer delays would add up over a long lockout. Instead each tick computes what is left from a `steady_clock` end time, so a late tick corrects itself. The price is that a test of the countdown has to let a little real time pass, while tests that move a manual scheduler still reach the removal as before.

The ticker has to live exactly as long as the lockout call, so a `shared_ptr` captured by that call's callback owns it. Resetting `lockoutTimer_` for a new lockout then releases the old ticker with the old callback, and destroying the screen does the same. The timeout lambda holds only a raw pointer to the ticker, because a shared one would make the timer own itself. The scheduled callback also stops the ticker explicitly, since the handle may keep the callback after it has run, and a later tick must not bring the text back.

Another message can replace the lockout text while the ticker runs, for example when a further check fails with an exception. Each tick therefore compares `errorText()` with the text it last wrote, and stops if they differ. If the scheduled call runs slightly late, the time left is held at zero, so the text reads "1 s", as a lockout without a remaining time already does, and never shows a negative number.

Take a `remaining` of 29500 ms. `lockoutMessage` probably gives whole seconds plus one, which fits 0 ms reading "1 s", so the text says 30 s. Today it still says 30 s ten seconds later; with the countdown about 19500 ms are left by then and it says 20 s. With exactly 30000 ms the text starts at 31 s and the first tick may go straight to 29 s, which I accept for a once-a-second display. A test should pin down that the number falls after a little over a second, that the scheduled call still clears the message and it stays cleared, and that a different message set during the lockout survives the next tick.

@@ -18,6 +18,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace ui {
 
@@ -125,11 +129,31 @@
     case security::PinCheck::lockedOut: {
         // A lockout without a remaining time counts as 0 ms and so reads "1 s".
         const auto remaining = result->remaining.value_or(std::chrono::milliseconds(0));
-        setMessage(lockoutMessage(remaining));
+        const QString message = lockoutMessage(remaining);
+        setMessage(message);
         lockoutTimer_.reset();
-        // The timer just removes the message; the field is already enabled again during the
-        // lockout. The callback tests self in case the screen has gone by then.
-        lockoutTimer_ = state_.scheduler().schedule(remaining, [self] {
+        // Rewrites the message each second with the time left. The callback of lockoutTimer_ owns
+        // it, so it goes with that call; its own lambda holds a plain pointer, as a shared one
+        // would keep the timer alive for ever.
+        auto countdown = std::make_shared<QTimer>();
+        connect(countdown.get(), &QTimer::timeout, this,
+                [this, ticker = countdown.get(), shown = message,
+                 end = std::chrono::steady_clock::now() + remaining]() mutable {
+                    // Another message has taken the place of the lockout's and must stay.
+                    if (field_->errorText() != shown) {
+                        ticker->stop();
+                        return;
+                    }
+                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now());
+                    shown = lockoutMessage(std::max(left, std::chrono::milliseconds(0)));
+                    setMessage(shown);
+                });
+        countdown->start(std::chrono::seconds(1));
+        // This call just ends the countdown and removes the message; the field is already enabled
+        // again during the lockout. The callback tests self in case the screen has gone by then.
+        lockoutTimer_ = state_.scheduler().schedule(remaining, [self, countdown] {
+            countdown->stop();
             if (self)
                 self->setMessage(std::nullopt);
         });
